When the sources and the post together yield just one subject, one of the locally derived titles is wrong or missing. If that subject comes from the post's goal or title, the title that should join two subjects repeats the same one, as in "Qt tips and Qt tips: the impact". If it comes from a source alone, that title is dropped and the list is shorter. With a single subject, every template should offer a natural wording that names it once, in the same position. Titles built from two different subjects must stay as they are.

Each template in composeTitleSuggestions contributes four shapes. Three of them mention only x, the first anchor, and the remaining one goes through withY, which joins x and y. When there are at least two anchors, y is anchors.at(1) and the joined phrase reads well. The trouble starts when there is exactly one anchor, because the code then tries the anchor of the post's goal, and after that the anchor of its title, as a substitute for y.

That substitute can never add a second subject. The list from composeTitleSuggestionAnchors holds distinct anchors and covers the goal and the title as well as the sources. If the goal or the title gave an anchor different from x, the list would already have two entries and the first branch would apply. So whenever either fallback finds something, it finds x again, at most in different letter case.

Take a post titled "Qt tips" with no goal and no sources, under the news template. The only anchor is "Qt tips", the goal branch finds nothing, and the title branch sets y to "Qt tips". The withY call then appends "Qt tips and Qt tips: the impact". Under the blog template the same post gives "What Qt tips taught me about Qt tips". A user who has only typed a working title sees this at once, and it makes the whole list look careless.

The other case is a single source that yields one anchor while the goal and title are empty. Both fallbacks find nothing, y stays unset, and withY appends nothing. The result is three candidates where the template has four shapes. That is not wrong in the same way, but it is an odd gap, since a subject that comes from a source deserves as many ideas as one that comes from the post.

The smallest repair would be to delete the two fallback branches and let withY skip the phrase. That removes the repetition, but it also leaves the list one short for every post with one subject, which is probably the usual state early in writing, when ideas help most. I prefer to give each joined shape a second wording that needs only x. The lambda takes that wording as a fourth argument and appends either the joined phrase or the lone one, so I rename it withYOrAlone to say what it does. Another option is a separate switch that maps a template to its lone wording, but then the two versions of one shape would sit far apart and could drift. Keeping them in the same call lets anyone who rewords one see the other.

For the wordings I stay close to the joined phrase where it still makes sense without y. News becomes "Qt tips: the impact", blog "What Qt tips taught me", article "What Qt tips reveals" and summary "Qt tips: summary". The default draft, the coding instruction and the custom template need a real ending, because their joined phrases stop at y. They become "Qt tips, grounded in practice", "Qt tips setup, step by step" and "Why Qt tips matters". None of these equals one of the three other shapes of its template, so a lone wording does not collide with its neighbours. The grammar of a plural subject such as this one is not perfect in every phrase, but the existing shapes have the same limit, and I do not try to solve it here.

Position matters as well. The comment on the lambda says that the place of the call sets the rank when the limit cuts the list. I leave each call where it is, so the lone wording takes exactly the slot of the joined one. For the default draft it stays third, after "What I would do with " and before "The practical angle on ". Callers ask for six local titles, which is more than the four shapes, so the ranking only shows with a smaller limit.

With two anchors nothing changes. For "Qt" and "CMake" under news, y is "CMake" and the phrase is still "Qt and CMake: the impact", as the comment promises. The early return for an empty anchor list also stays, so a post without any subject still gets no titles. A y that differs from x but resembles it, for instance a longer form of the same headline, is still joined as before. Judging similarity would need a rule of its own, and a careless one would throw away good pairs.

Some comments have to follow. The one above candidates says that the shape needing Y is left out without it, which stops being true. The header comment speaks of the leading anchors only in general, so I make it say that the phrases take the first two anchors or the only one. I also note beside y why the goal and title are not consulted again, because the fallback looks reasonable at first sight and someone could bring it back.

A test should pin three situations. A post with only a title gives, under each template, four candidates that name the subject once. A single source with an empty goal and title gives the same wordings, with the lone one in the slot of the joined one. Two distinct anchors give the joined phrase unchanged. One more check with a goal and title that differ only in case, such as "Qt tips" and "QT TIPS", is worthwhile, since they count as one anchor and must not be joined.

@@ -1,10 +1,10 @@
 /*
  * Derives post titles locally from the selected sources and the post, and decides whether a stored
  * list of titles may still be shown instead. Each source text is boiled down to a short anchor,
- * the leading anchors are set into the phrases of the chosen template, and the results are
- * normalized and deduplicated. A stored list counts only while its signature equals the current
- * one, so the signature has to be built from the same inputs on both sides. The only state kept
- * between calls is the compiled patterns.
+ * the first two anchors, or the only one, are set into the phrases of the chosen template, and
+ * the results are normalized and deduplicated. A stored list counts only while its signature
+ * equals the current one, so the signature has to be built from the same inputs on both sides.
+ * The only state kept between calls is the compiled patterns.
  */
 #include "compose/title_suggestions.h"
 
@@ -168,60 +168,62 @@
     if (anchors.isEmpty() || limit <= 0)
         return {};
     const QString x = anchors.first();
+    // The anchors are distinct and already cover the post's goal and title. With a single anchor
+    // those fields hold no second subject, and taking Y from them would only repeat X.
     std::optional<QString> y;
-    if (anchors.size() >= 2) {
+    if (anchors.size() >= 2)
         y = anchors.at(1);
-    } else if (const QString goal = sourceTitleAnchor(optionalText(post.goal)); !goal.isEmpty()) {
-        y = goal;
-    } else if (const QString title = sourceTitleAnchor(post.title); !title.isEmpty()) {
-        y = title;
-    }
-
-    // Each template's four shapes; the one that needs Y is left out without it.
+
+    // Each template's four shapes; the one that joins X and Y has a second wording for X alone, so
+    // a single anchor gives four candidates too.
     QStringList candidates;
     // Appends at the point of the call, so its place among the other candidates sets its rank when
-    // the limit cuts the list. For news with "Qt" and "CMake" it adds "Qt and CMake: the impact".
-    const auto withY = [&](const QString& before, const QString& between, const QString& after) {
+    // the limit cuts the list. For news with "Qt" and "CMake" it adds "Qt and CMake: the impact",
+    // with "Qt" only it adds "Qt: the impact".
+    const auto withYOrAlone = [&](const QString& before, const QString& between, const QString& after,
+                                  const QString& alone) {
         if (y)
             candidates << before + x + between + *y + after;
+        else
+            candidates << alone;
     };
     using T = WizardDraftTemplateType;
     switch (templateType) {
     case T::defaultDraft:
         candidates << x + ": the useful part"
                    << "What I would do with " + x;
-        withY("", ", grounded in ", "");
+        withYOrAlone("", ", grounded in ", "", x + ", grounded in practice");
         candidates << "The practical angle on " + x;
         break;
     case T::news:
         candidates << "What changed in " + x << x + ": what matters now";
-        withY("", " and ", ": the impact");
+        withYOrAlone("", " and ", ": the impact", x + ": the impact");
         candidates << x + " update: the practical takeaways";
         break;
     case T::blog:
         candidates << "How to use " + x + " without overcomplicating it";
-        withY("What ", " taught me about ", "");
+        withYOrAlone("What ", " taught me about ", "", "What " + x + " taught me");
         candidates << "A practical guide to " + x << x + ": the workflow that actually held up";
         break;
     case T::article:
         candidates << x + ": the case for a more practical approach";
-        withY("What ", " reveals about ", "");
+        withYOrAlone("What ", " reveals about ", "", "What " + x + " reveals");
         candidates << "The tradeoff behind " + x << x + ", analyzed";
         break;
     case T::codingInstruction:
         candidates << "Implementation guide: " + x << "How to ship " + x + " with fewer surprises";
-        withY("", " setup for ", "");
+        withYOrAlone("", " setup for ", "", x + " setup, step by step");
         candidates << x + " validation checklist";
         break;
     case T::summary:
         candidates << x + ": key takeaways"
                    << "The short version of " + x;
-        withY("", " and ", ": summary");
+        withYOrAlone("", " and ", ": summary", x + ": summary");
         candidates << x + " recap";
         break;
     case T::custom:
         candidates << x + ": a publish-ready angle";
-        withY("", " for ", "");
+        withYOrAlone("", " for ", "", "Why " + x + " matters");
         candidates << "A sharper take on " + x << x + ": notes into narrative";
         break;
     }
